Reading a binary file costs twice the memory it should. The whole file is first collected as text and then copied byte by byte into the vector that the caller receives, so a file near the 64 MiB bound briefly needs about 128 MiB. On the way into the text, every piece also passes through an intermediate buffer. Please make both whole-file readers put the data directly into the result they hand back. Contents, the size bound, the refusal of anything but regular files, and the wording of the log lines must stay as they are.

The waste is plain in readBinaryFile. It calls readTextFile, gets an optional string, and builds a std::vector<std::uint8_t> from the string's begin and end. While that vector is being constructed, the string is still alive, so the process holds the complete file twice. The string is thrown away immediately afterwards.

There is a smaller cost one level down, and text callers pay it as well. The read loop fills a local array of 65536 bytes and then appends what arrived to text. The string has already reserved the reported size, so the destination normally exists before the first read. The bytes could go there directly instead of being copied out of the array.

Take a binary file of 200000 bytes that does not change. At present the loop needs three reads of 65536 bytes, one of 3392 bytes, and a fifth that returns 0, assuming that each read fills its buffer where it can. Then the vector is allocated and 200000 bytes are copied again. At the peak, the two containers together hold 400000 bytes of contents.

The step that opens the file, checks it, reads it and reports a problem does not care what kind of container it fills. It needs data(), size() and resize(), which std::string and std::vector<std::uint8_t> both have. So I make that step a template, readWholeFile, and turn readTextFile and readBinaryFile into one-line calls of it. The template lives in the anonymous namespace, because only these two functions need it and their signatures do not change.

I considered leaving readTextFile alone and giving readBinaryFile a loop of its own. That would fix the memory, but it would also duplicate the fstat check, the size bound, the EINTR handling and the log line, and two such copies drift apart sooner or later. Going the other way, with the vector as the base and the string built from it, only moves the second copy to the text callers, such as the script reader in the headless host.

The loop itself becomes readToEnd, which takes the descriptor, the reported size and the container. It returns the reason for a failure, or an empty string on success. That fits the existing shape, where a problem is collected in a string so that each path after the open reaches the single close. The caller just assigns the result to problem.

The first buffer is the reported size plus one byte. With exactly the reported size, the buffer would be full after an unchanged file had been read, and it would have to grow only to learn that read returns 0. For the 200000-byte file the buffer has 200001 bytes. One read delivers 200000, the next has room for one byte and returns 0, and the container is resized down to 200000. Only one container ever exists.

A reported size of 0 needs separate care. Some files, for example under /proc, are regular files that report 0 and still have contents, and some of those deliver their data properly only to the first read. A one-byte first read could therefore cut them short, which the present 65536-byte read does not do. So size 0 starts with a full step of 65536 bytes. The price is that the result for a really empty file may keep that capacity, which I accept for such a rare and short-lived case.

The file may also grow between fstat and the reads. When the buffer is full, it grows by kReadStep, but never past the limit plus one byte. Suppose the reported size is 10 and the file has 30 bytes by the time it is read. The first read fills 11 bytes, the buffer grows to 65547, the second read brings the other 19, and the third returns 0. The result has 30 bytes, the same as today.

The bound has to stay exact. A file of exactly kMaxReadFileBytes passes today, since both comparisons use a strict greater-than, and I keep both comparisons strict. The extra byte of room is what lets the loop notice a file that has grown past the limit: as soon as used exceeds the limit, it returns the same message. At the top of each pass used is at most the limit, so growing the buffer always yields at least one free byte, and read is never called with a length of 0.

The message with the byte count is currently built in two places, once after fstat and once in the loop. The loop now moves into a separate function, so I put the text in a small helper, tooLargeText, and both checks call it. The wording stays the same. The errno text for a failed read is still taken straight after the read, before close can overwrite errno.

Using resize means that the buffer is zero-filled before read overwrites it. That is one pass over memory, and it takes the place of the copy out of the local array, so text reading should not get slower, though I have not measured it. Avoiding the fill would need a newer string interface or a custom allocator for the vector, and neither is justified here.

On failure, the container may hold partial data or zero-filled space. That does no harm, because a non-empty problem leads to the log line and std::nullopt before the container could be returned. On success, the last resize trims it to the bytes actually read, so no trailing zeros can reach a caller. The tests that compare readBinaryFile with an expected vector rely on exactly that.

Tests should pin down the results rather than the memory. Both readers should return identical bytes for an empty file, for one containing zero bytes and values above 127, and for one longer than 65536 bytes. A sparse file of exactly kMaxReadFileBytes should be read, and one a byte longer should be refused with a single "larger than" log line. A directory passed to readBinaryFile should still give one line that ends in "not a regular file". The comment at the top of the file should also say that the data goes directly into the caller's container, because that is now a property worth keeping.

@@ -1,14 +1,16 @@
 /*
- * Reads whole regular files up to a size bound, and writes files in two ways. One fills a
- * temporary file and renames it over the target; the other creates a new file under the first free
- * numbered name. Both send the data through writeAllAndSync and then call syncDirectoryOf for the
- * name, so that contents and directory entry are each flushed. Reasons for failure come from
- * errno, which has to be turned into text before another call overwrites it.
+ * Reads whole regular files up to a size bound, each straight into the string or byte vector that
+ * the caller receives. Writes files in two ways. One fills a temporary file and renames it over
+ * the target; the other creates a new file under the first free numbered name. Both send the data
+ * through writeAllAndSync and then call syncDirectoryOf for the name, so that contents and
+ * directory entry are each flushed. Reasons for failure come from errno, which has to be turned
+ * into text before another call overwrites it.
  */
 #include "engine/base/FileIO.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,9 +54,40 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> readTextFile(const std::string& path) {
+// How far the buffer grows when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 65536;
+
+std::string tooLargeText() { return "larger than " + std::to_string(kMaxReadFileBytes) + " bytes"; }
+
+// Reads until read returns 0, straight into the storage of bytes, and trims it to what arrived.
+// The size is only a hint for the first buffer. Returns the reason for a failure, after which the
+// contents of bytes mean nothing, or an empty string.
+template <typename Bytes>
+std::string readToEnd(int fd, std::size_t sizeHint, Bytes& bytes) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxReadFileBytes);
+    // The byte past the size lets the last read meet the end of the file without growing the
+    // buffer. A file that reports 0 may still have contents (as under /proc), and some of those
+    // come whole only in the first read, so it gets a full step.
+    bytes.resize(sizeHint == 0 ? kReadStep : sizeHint + 1);
+    std::size_t used = 0;
+    while (true) {
+        // used is at most the limit here, so there is always room for one byte more.
+        if (used == bytes.size()) bytes.resize(std::min(used + kReadStep, limit + 1));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errnoText();
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        // The file may grow while it is read; the bound holds anyway.
+        if (used > limit) return tooLargeText();
+    }
+    bytes.resize(used);
+    return {};
+}
+
+// The one reader behind readTextFile and readBinaryFile; Bytes is the container they return.
+template <typename Bytes>
+std::optional<Bytes> readWholeFile(const std::string& path) {
     // O_NONBLOCK: a FIFO planted in a file's place must not hang the open;
     // only regular files are read, so nothing else ever blocks on it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -68,40 +101,25 @@
     std::string problem;
     if (::fstat(fd, &info) != 0) problem = errnoText();
     else if (!S_ISREG(info.st_mode)) problem = "not a regular file";
-    else if (info.st_size > kMaxReadFileBytes) problem = "larger than " + std::to_string(kMaxReadFileBytes) + " bytes";
-    std::string text;
-    if (problem.empty()) {
-        // The size is only a hint for the buffer; reading goes on until read returns 0.
-        text.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[65536];
-        while (true) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                problem = errnoText();
-                break;
-            }
-            if (n == 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            // The file may grow while it is read; the bound holds anyway.
-            if (text.size() > static_cast<std::size_t>(kMaxReadFileBytes)) {
-                problem = "larger than " + std::to_string(kMaxReadFileBytes) + " bytes";
-                break;
-            }
-        }
-    }
+    else if (info.st_size > kMaxReadFileBytes) problem = tooLargeText();
+    Bytes bytes;
+    if (problem.empty()) problem = readToEnd(fd, static_cast<std::size_t>(info.st_size), bytes);
     ::close(fd);
     if (!problem.empty()) {
         logError("cannot read " + path + ": " + problem);
         return std::nullopt;
     }
-    return text;
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> readTextFile(const std::string& path) {
+    return readWholeFile<std::string>(path);
 }
 
 std::optional<std::vector<std::uint8_t>> readBinaryFile(const std::string& path) {
-    auto text = readTextFile(path);
-    if (!text) return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    return readWholeFile<std::vector<std::uint8_t>>(path);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view data) {
